When a child writes faster than we read its output, every refill of PipeReader goes through asio's asynchronous read. The reading coroutine is suspended and resumed through the executor even if the next bytes already sit in the pipe. PipeWriter already avoids this by trying a direct write first. Reading a busy pipe, by line or raw, should take waiting bytes without that round trip. A long run of such reads must still let a cancel reach the task, and a quiet pipe should not pay for an extra system call per message. Results, errors and cancellation stay as they are.

Both reading functions of PipeReader refill in the same way today. read_line asks the framer for room and awaits async_read_some on the descriptor, and read_some awaits async_read_some into a string of max bytes. With use_awaitable underneath, such an await suspends the coroutine and resumes it from a completion handler, even when the bytes were in the pipe before the call. For one short message that is nothing. For a child that pours out output it is a hand-off per refill, with no actual waiting to justify it.

The writer side of the same pair already treats this differently. The declaration of write_all promises that what the pipe takes at once is written before the first wait, so a write that never waits completes without a hand-off. The reader has no counterpart, although its Impl holds the same kind of stream_descriptor. I want the same shape on the read side: make the descriptor non-blocking for our own calls, try read_some on it, and await only when that brings nothing.

The obvious danger is a loop that never suspends. A task's cancel is posted to its strand, as JoinHandle::cancel does, so a coroutine that keeps finding bytes would hold the strand and the posted cancel would never run. Today each refill gives the strand a chance, because the completion comes back through the executor. So direct reads need a limit: after eight in a row, the next read takes the awaited path whether or not bytes are waiting, and the count starts again. This also bounds a task that relays lines from a reader to a writer, since each refill is counted wherever the line goes afterwards.

The second cost is the failed attempt. If the child sends one message and then thinks, a direct read before every wait is a system call that only learns the pipe is empty. I avoid most of these by keeping a guess, more_likely, taken from the last read. A read that filled its buffer, or brought at least 4096 bytes, suggests a child that is ahead of us, so the next read tries directly. A smaller read suggests that we keep up, and then the reader goes straight to the awaited read, as it does now. The guess starts as true, so a fresh reader makes one attempt.

Take a quiet child that sends a 200-byte line, pauses, and sends another. Under the present lines each line costs one async_read_some. Under the new lines the first read tries directly, finds an empty pipe, clears more_likely and awaits. The 200 bytes neither fill the room of at least 65536 bytes nor reach 4096, so more_likely stays false and the second line is awaited without an attempt. The whole price is a single extra call at the start.

Now take a line of 1 MiB from a child that keeps the pipe full, with each read bringing 65536 bytes. That is sixteen reads, and at present all sixteen come back through the executor. With the new lines the first eight are direct, the ninth is awaited because direct_run has reached kDirectReads, and the remaining seven are direct again. One trip replaces sixteen, and a cancel posted early in that run still gets its turn at the ninth read.

I put the logic into Impl as one awaitable called read, used by both read_line and read_some. Writing the attempt out in each function would duplicate the limit and the guess, and the two would drift apart. It also matters that they share the state: a caller that mixes line reads with raw reads is one task on one pipe, so its run of direct reads must be counted once. Awaiting a nested awaitable adds a coroutine frame but no trip through the executor, so the fast path remains a plain call chain.

Another option is to replace the awaited read with async_wait followed by a direct read. That would give a single place where bytes are taken, but the wait still resumes through the executor, and every quiet read would need two steps instead of one. Keeping async_read_some as the fallback leaves the waiting case exactly as it works today, which is the case I least want to disturb.

Errors from the direct attempt need care. would_block and try_again mean an empty pipe, so they lead to the awaited read. I add interrupted to that group, because a synchronous asio call can probably report a signal that the asynchronous one retries by itself, and a caller must not start to see a failure it never saw before. End of file and real errors are returned as they are, since asking a second time could only repeat them or lose them. Their message text still comes from ec.message().

Cancellation keeps its present meaning. The throw on operation_aborted moves from the two callers into read, right after the await, so both functions still throw instead of returning an error value. A direct read has no suspension point between taking the bytes and handing them back, so there is no moment in which a cancel could drop them. In read_line the commit follows directly on the result, which keeps the statement true that a cancelled read leaves the framer as it was.

Setting the non-blocking mode can fail, at least in principle. The constructor ignores the error, as the writer's does, and read_now checks sd.non_blocking() before it touches the descriptor. If the mode is not set, each read takes the awaited path and the reader behaves as it does now. This check matters, because a synchronous read on a blocking descriptor would stall a worker thread until the child wrote something.

The result of a read travels as a small type with an error code and a count. I give it a constructor because the project already notes that GCC 12 corrupts aggregate temporaries in expressions that contain co_await, and this value is created exactly there. It also carries ended(), so that read_line and read_some ask the same question about end of input. What each does with the answer does not change: read_line sets eof and loops so that the framer can give its tail, and read_some returns an empty string.

One difference is visible to a caller: a read may now finish without suspending. Code that relied on each refill letting other handlers of the same strand run gets that only once per nine reads on a busy pipe. I think this is acceptable, because read_line already returns without suspending when the framer holds a complete line, so a suspension per call was never something to count on.

Tests should pin down the results first: a long line and a burst of short lines arrive whole, an unterminated tail still comes out at end of input, and read_some returns an empty string there. The important new case is a task that reads from a pipe which never runs dry, for example one fed by a plain thread, and is then cancelled. It has to end with operation_aborted within a bounded time, which fails if the limit on direct reads is ever lost. A reader cancelled on an empty pipe and then used again should still get the next line complete.

@@ -1,6 +1,8 @@
 /*
  * Wraps pipe descriptors for asio coroutines. PipeReader reads straight into a LineFramer's
- * buffer, so line reads and raw read_some share one store of buffered bytes. PipeWriter sends
+ * buffer, so line reads and raw read_some share one store of buffered bytes. While the other end
+ * writes faster than we read, bytes that already wait in the pipe are taken without a trip through
+ * the executor, for a bounded number of reads in a row. PipeWriter sends
  * whole messages. If a message stops part-way, it closes the pipe and refuses every later write
  * with the reason, so a reader never sees part of one message joined to the next. Both throw on
  * operation_aborted instead of returning it. ignore_sigpipe makes a write to a pipe with no reader
@@ -24,14 +26,70 @@
 // branch below decides the outcome itself.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 65536;
+// A read that brings this much suggests that the other end is ahead of us, so the next read first
+// looks for bytes that already wait.
+constexpr std::size_t kBusyRead = 4096;
+// Direct reads allowed in a row before one goes through the executor again. A task that never
+// suspends would hold its strand, and a cancel posted to that strand could not reach it.
+constexpr std::size_t kDirectReads = 8;
 }  // namespace
 
 struct PipeReader::Impl {
-    Impl(Executor ex, int fd) : sd(ex, fd), framer(LineRules()) {}
+    // Non-blocking for our own reads too, so that a read can first take what the pipe holds.
+    Impl(Executor ex, int fd) : sd(ex, fd), framer(LineRules()) {
+        boost::system::error_code ignored;
+        // If this fails, non_blocking() stays false and every read goes through the executor.
+        sd.non_blocking(true, ignored);
+    }
+
+    // How one read of the descriptor ended. Has a constructor on purpose: GCC 12 corrupts
+    // aggregate temporaries in co_await expressions.
+    struct Outcome {
+        Outcome(boost::system::error_code e, std::size_t count) : ec(e), n(count) {}
+        bool ended() const { return ec == asio::error::eof; }
+        boost::system::error_code ec;
+        std::size_t n;
+    };
+
+    // One read into `into`, which must not be empty: directly when bytes probably wait, otherwise
+    // through the executor. Throws when cancelled; any other error is in the outcome.
+    asio::awaitable<Outcome> read(asio::mutable_buffer into) {
+        // Nothing suspends between a direct read and the return of its bytes, so a cancel cannot
+        // lose them.
+        if (auto now = read_now(into)) co_return *now;
+        direct_run = 0;
+        auto [ec, n] = co_await sd.async_read_some(into, kTuple);
+        // Cancellation is thrown so the caller's coroutine unwinds.
+        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+        note_read(n, into.size());
+        co_return Outcome(ec, n);
+    }
+
+    // The direct attempt; nullopt when the read has to go through the executor.
+    std::optional<Outcome> read_now(asio::mutable_buffer into) {
+        if (!more_likely || direct_run >= kDirectReads || !sd.non_blocking()) return std::nullopt;
+        boost::system::error_code ec;
+        const std::size_t n = sd.read_some(into, ec);
+        // An empty pipe is no error, and neither is a signal: the asynchronous read deals with both.
+        if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
+            more_likely = false;
+            return std::nullopt;
+        }
+        ++direct_run;
+        note_read(n, into.size());
+        return Outcome(ec, n);
+    }
+
+    // A small read means that we keep up with the other end. A direct attempt would then mostly
+    // find an empty pipe, one wasted system call per message.
+    void note_read(std::size_t n, std::size_t room) { more_likely = n == room || n >= kBusyRead; }
+
     asio::posix::stream_descriptor sd;
     LineFramer framer;
     bool eof = false;
     std::optional<LineError> read_failed;  // kept when errors end the stream
+    bool more_likely = true;               // the pipe probably holds bytes already
+    std::size_t direct_run = 0;            // direct reads since the last one through the executor
 };
 
 PipeReader::PipeReader(Executor ex, int fd) : impl_(std::make_unique<Impl>(std::move(ex), fd)) {}
@@ -68,22 +126,20 @@
         if (s.eof) co_return LineResult(std::nullopt);
         // A cancelled read leaves the framer as it was: nothing read is lost.
         auto room = s.framer.prepare(kReadSize);
-        auto [ec, n] = co_await s.sd.async_read_some(asio::buffer(room.data(), room.size()), kTuple);
+        const auto got = co_await s.read(asio::buffer(room.data(), room.size()));
         // End of file loops back, so finish gets the chance to return the remaining tail.
-        if (ec == asio::error::eof) {
+        if (got.ended()) {
             s.eof = true;
             continue;
         }
-        // Cancellation is thrown so the caller's coroutine unwinds. The bytes are never committed.
-        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-        if (ec) {
-            LineError e{LineErrorKind::Io, ec.message()};
+        if (got.ec) {
+            LineError e{LineErrorKind::Io, got.ec.message()};
             // Without errors_end_stream the error is returned once, and a later call tries to read
             // again.
             if (s.framer.rules().errors_end_stream) s.read_failed = e;
             co_return std::unexpected(std::move(e));
         }
-        s.framer.commit(n);
+        s.framer.commit(got.n);
     }
 }
 
@@ -94,11 +150,11 @@
     // descriptor.
     if (impl_->framer.buffered() > 0) co_return impl_->framer.take_buffered(max);
     std::string out(max, '\0');
-    auto [ec, n] = co_await impl_->sd.async_read_some(asio::buffer(out), kTuple);
-    if (ec == asio::error::eof) co_return std::string();
-    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) co_return fail(ec.message());
-    out.resize(n);
+    // The same read as for lines, so both kinds count towards one run of direct reads.
+    const auto got = co_await impl_->read(asio::buffer(out));
+    if (got.ended()) co_return std::string();
+    if (got.ec) co_return fail(got.ec.message());
+    out.resize(got.n);
     co_return out;
 }
 
